Setting up an extractor and releasing it each name the record's arrays separately, and the number of cepstrum basis values is written out twice. A new array that is entered only on the set-up side would leak without any sign. I want the arrays and their sizes stated once, with set-up and release both following that statement, and the filter banks still losing their regressions before their storage. Once an allocation has failed, set-up should also stop asking for more memory. Results, messages and the contents of a finished record stay as they are.

The weakness is duplication between two functions that have to agree. `Allocate` names `lfbe`, `fbank`, `spec`, `fbank_wt`, `lo_chan` and `dct` one by one, then names the first three and the last three again in the `all` expression. `ReleaseExtractor` names the same six a third time. The coefficient arrays already avoid this through `kCoefficients`, but the pair of filter banks is spelled as a braced list of member pointers in both functions.

Nothing is wrong in the lists today: the six plain arrays, the eight in `kCoefficients` and the two banks make sixteen, and both functions cover all of them. The risk lies in the next change. An array added to `Allocate` but forgotten in `ReleaseExtractor` compiles, works and leaks once per closed extractor. An array forgotten in the `all` expression is worse, because a failed allocation would then count as success and the null pointer would only show up when a frame is processed.

So I want one function that states which arrays the record has and how long each one is, and I want both directions to walk it. `ForEachArray` takes the record and a visitor, and it calls the visitor with a reference to each pointer and with the element count. `Allocate` passes a visitor that makes the array, and `ReleaseExtractor` passes one that frees it. An array that is added to the list is then allocated, checked and released without further work.

The code itself suggests another way, which is to extend `kCoefficients` into a table of member pointers with counts. That breaks down on the element types: the record mixes `int32_t`, `int64_t` and `fir_filt` arrays, and a member pointer carries its type. I would need one table per type and one loop per table in each function, so the three loops would be duplicated instead of the names. A visitor with a generic parameter deals with the mixed types in one pass, and the eight coefficient arrays can still share a short loop inside it.

The filter banks need more than plain storage. After `NewZeroed`, a bank needs `CreateRegressions`, and before `Release` it needs `ReleaseRegressions`, because the regressions hang off the bank elements. I express that with overloads: a template `AllocateArray` for ordinary arrays and a non-template one for `fir_filt*&`, and the same pair for `ReleaseArray`. Both match a `fir_filt` pointer exactly, and overload resolution prefers the non-template function, so a bank cannot end up on the plain path by accident. The rule about the release order moves next to the overload that implements it.

The failure path becomes simpler too. At present each allocation is attempted even after one has failed, and only `CreateRegressions` is protected by the short-circuit. In the new visitor, `all = all && AllocateArray(data, count)` stops calling once `all` is false. This relies on the untouched pointers being null, and the comment at the head of the file says that `Create` zeroes the record before it allocates. `Release` accepts null, and the bank overload tests for null before it touches the regressions.

Take an allocation failure on `spec`, the third array. Under the present lines, `Allocate` still requests `fbank_wt`, `lo_chan`, `dct`, the eight coefficient arrays and both banks, which is thirteen further requests, and then returns false. Under the new lines it requests nothing after `spec` and returns false as well. The record then holds `lfbe` and `fbank` and fourteen null pointers, and the release frees those two. The caller sees the same result in both cases; only the pointless requests disappear.

Now take a failure inside the regressions of `delta_filt`. Today `all` turns false there, the storage of `accel_filt` is still requested, and its regressions are skipped. With the new lines `accel_filt` stays null. In both versions `delta_filt` itself is non-null when the release runs, so `ReleaseRegressions` runs on a bank whose creation failed. The declaration of `CreateRegressions` says that on failure all of them are released, so this second release is probably harmless, and it happens today in just the same way.

The counts deserve a look. The present code takes the length of the bin arrays from `m.bins`, while the list uses `kSpectrumBins`. That constant is 257, which is also what the public header documents for `bins`, so the lengths do not change. I prefer the constant because the list also runs on release, and there it should not depend on a field of the record. The release ignores the count for plain arrays, but for a bank it determines how many regressions are released.

The length of the cepstrum basis is the other size written twice, as `kCepstra * kMelChannels` in `Allocate` and again in the span handed to `ReadCepstrumBasis`. With 13 coefficients and 23 channels that is 299 values. If the two expressions ever drifted apart, the reader would expect a different number of values than the array holds. A constant `kBasisValues` serves both places, and since it is a constant expression it still converts to the span's size type without a narrowing error. The bank overloads receive a runtime `int32_t`, so they need an explicit cast to `size_t`, and I include `<cstddef>` for that.

`IsUp` depends on order: it tests only `accel_filt`, on the grounds that this array is made last. That stays true as long as `accel_filt` is the last entry of `ForEachArray`. I keep it there and say so both at the list and at `IsUp`, because the constraint now lives in a different function from the one the old comment names. The callers that ask `IsUp` before reading or updating the mean therefore get the same answer as before.

The release order does change: the banks used to go first, and now they go last, in list order. No array refers to another one except through the regressions inside a bank, and those are still released before their own bank. After the walk every pointer is null, since `Release` nulls what it frees. A second release therefore finds null banks, skips their regressions and frees nothing.

A test should pin down the agreement between the two directions. After a set-up from the built-in tables, all sixteen pointers should be non-null, and after one release and after a second one they should all be null. If the test program can make the n-th allocation fail, it should run through each n until set-up succeeds, and check that every failure reports false and leaves all pointers null. A leak checker over that loop would cover the regressions as well, which the record's own pointers do not reveal.

@@ -5,10 +5,14 @@
  * cepstrum basis in place, from knowledge-base files or from built-in arrays. Any failure after `m
  * = {}` ends in ReleaseExtractor, so a failed set-up keeps nothing. StartUtterance must run before
  * each utterance, because the priming states it sets drive the derivative stages in ExtractFrame.
+ *
+ * ForEachArray is the one list of the record's arrays and their sizes. Allocate and
+ * ReleaseExtractor both walk it, so an array that is added there is made, checked and released.
  */
 #include "mfcc/extractor_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dsp/float_mode.h"
@@ -28,35 +32,57 @@
 constexpr int32_t kDerivativeTaps = 5;
 constexpr int32_t kPrimingFrames = 2;  // for which the history of a derivative waits
 
-// Member pointers to the eight arrays of kCepstra values, so that Allocate and ReleaseExtractor
-// can treat them in one loop.
-constexpr int32_t* mfcc_prm::*kCoefficients[] = {
-    &mfcc_prm::cep,     &mfcc_prm::delta, &mfcc_prm::accel,      &mfcc_prm::cms_new,
-    &mfcc_prm::cms_utt, &mfcc_prm::cms,   &mfcc_prm::cms_sum_hi, &mfcc_prm::cms_sum_lo};
+// The cepstrum basis: one row of kMelChannels values for each coefficient.
+constexpr int32_t kBasisValues = kCepstra * kMelChannels;
+
+// Calls visit(pointer, count) for each array of the record. accel_filt stays last, for IsUp.
+template <typename Visit>
+void ForEachArray(mfcc_prm& m, Visit visit) {
+  visit(m.lfbe, kMelChannels + 1);
+  visit(m.fbank, kSpectrumBins);
+  visit(m.spec, kSpectrumBins);
+  visit(m.fbank_wt, kSpectrumBins);
+  visit(m.lo_chan, kSpectrumBins);
+  visit(m.dct, kBasisValues);
+  for (int32_t** coefficients : {&m.cep, &m.delta, &m.accel, &m.cms_new, &m.cms_utt, &m.cms,
+                                 &m.cms_sum_hi, &m.cms_sum_lo}) {
+    visit(*coefficients, kCepstra);
+  }
+  visit(m.delta_filt, kCepstra);
+  visit(m.accel_filt, kCepstra);
+}
 
 // The tables fill entries 1 .. kFftSize / 2, and entry 0 keeps the zero it was allocated with.
 std::span<int32_t> FromBinOne(int32_t* bins) { return {bins + 1, kFftSize / 2}; }
 
+template <typename T>
+bool AllocateArray(T*& data, int32_t count) {
+  data = NewZeroed<T>(count);
+  return data != nullptr;
+}
+
+// A filter bank also needs the regressions that its elements hold.
+bool AllocateArray(fir_filt*& bank, int32_t count) {
+  bank = NewZeroed<fir_filt>(count);
+  return bank != nullptr &&
+         CreateRegressions({bank, static_cast<size_t>(count)}, kDerivativeTaps);
+}
+
+template <typename T>
+void ReleaseArray(T*& data, int32_t /*count*/) {
+  Release(data);
+}
+
+// Regressions are released before the bank storage that holds them, and only if the bank exists.
+void ReleaseArray(fir_filt*& bank, int32_t count) {
+  if (bank != nullptr) ReleaseRegressions({bank, static_cast<size_t>(count)});
+  Release(bank);
+}
+
+// Stops at the first failure. The arrays after it stay null, and Create releases those before it.
 bool Allocate(mfcc_prm& m) {
-  m.lfbe = NewZeroed<int32_t>(kMelChannels + 1);
-  m.fbank = NewZeroed<int64_t>(m.bins);
-  m.spec = NewZeroed<int64_t>(m.bins);
-  m.fbank_wt = NewZeroed<int32_t>(m.bins);
-  m.lo_chan = NewZeroed<int32_t>(m.bins);
-  m.dct = NewZeroed<int32_t>(kCepstra * kMelChannels);
-  // Every allocation is attempted even after one fails; `all` only records whether any failed, and
-  // Create then releases whatever was made.
-  bool all = m.lfbe && m.fbank && m.spec && m.fbank_wt && m.lo_chan && m.dct;
-  for (int32_t* mfcc_prm::*coefficients : kCoefficients) {
-    m.*coefficients = NewZeroed<int32_t>(kCepstra);
-    all = all && m.*coefficients != nullptr;
-  }
-  for (fir_filt* mfcc_prm::*bank : {&mfcc_prm::delta_filt, &mfcc_prm::accel_filt}) {
-    m.*bank = NewZeroed<fir_filt>(kCepstra);
-    // Because of the short-circuit, CreateRegressions runs only while everything so far has
-    // succeeded.
-    all = all && m.*bank != nullptr && CreateRegressions({m.*bank, kCepstra}, kDerivativeTaps);
-  }
+  bool all = true;
+  ForEachArray(m, [&all](auto*& data, int32_t count) { all = all && AllocateArray(data, count); });
   return all;
 }
 
@@ -91,7 +117,7 @@
   // The lambda writes into the arrays that Allocate made before `fill` is called.
   return Create(m, [&] {
     return ReadChannels(base_dir, FromBinOne(m.lo_chan), FromBinOne(m.fbank_wt)) &&
-           ReadCepstrumBasis(base_dir, {m.dct, kCepstra * kMelChannels});
+           ReadCepstrumBasis(base_dir, {m.dct, kBasisValues});
   });
 }
 
@@ -104,7 +130,7 @@
   });
 }
 
-// Only accel_filt is tested; it is the last array that Allocate makes.
+// Only accel_filt is tested; ForEachArray names it last, so Allocate makes it after all others.
 bool IsUp(const mfcc_prm& m) { return m.accel_filt != nullptr; }
 
 void StartUtterance(mfcc_prm& m) {
@@ -114,19 +140,9 @@
   m.delta_state = m.accel_state = -kPrimingFrames;
 }
 
-// Regressions are released before the bank storage that holds them, and only for banks that exist.
+// Null arrays are passed over, so a record that is partly set up or already released is fine.
 void ReleaseExtractor(mfcc_prm& m) {
-  for (fir_filt* mfcc_prm::*bank : {&mfcc_prm::delta_filt, &mfcc_prm::accel_filt}) {
-    if (m.*bank != nullptr) ReleaseRegressions({m.*bank, kCepstra});
-    Release(m.*bank);
-  }
-  for (int32_t* mfcc_prm::*coefficients : kCoefficients) Release(m.*coefficients);
-  Release(m.lfbe);
-  Release(m.fbank);
-  Release(m.spec);
-  Release(m.fbank_wt);
-  Release(m.lo_chan);
-  Release(m.dct);
+  ForEachArray(m, [](auto*& data, int32_t count) { ReleaseArray(data, count); });
 }
 
 }  // namespace vask
